Keys held down around the menu bar's keyboard mode go astray. F10 held in an open menu closes the menus, but once it repeats, its release puts the bar back into the mode. A held Escape that leaves the bar goes on as repeat presses into the control. A key whose code changes while it is down, like Shift+Tab with Shift released first, comes up in the wrong widget. Repeats should not restart the mode, a key that went down in the bar or a menu should send no control its repeats or release, and releases should follow the physical key.

The keyboard mode promises that a key comes up where it went down, and that a control gets none of the Escape or the F10 that the bar or a menu took. The present code keeps that promise for a quick tap. It fails for a key that stays down long enough to repeat, or whose code changes before it comes up. All these failures have one cause: the code has no firm idea of a single key being held from its press to its release.

The first failure is in `starting`. It returns early when `m_simulating` is set, when the bar is not visible or when a menu is dropped, and otherwise records the key in `m_start_key` if `toggles_menu_mode` accepts it. It never asks whether the event is a repeat. The header describes `toggles_menu_mode` as a test for F10 alone or Alt and says nothing of repeats, so a repeated F10 probably passes it.

Take F10 going down in a dropped menu and being held. The press goes through `key`, where `toggles_menu_mode(key) && dropped_menu()` holds and `end_mode` runs. The next F10 is a repeat, and its ShortcutOverride finds no dropped menu any more, so `m_start_key` becomes `Qt::Key_F10`. When the key finally comes up it counts as a lone F10 and the mode starts again, which is the opposite of what the user asked for. With the new condition `key.isAutoRepeat()` placed first, `m_start_key` is left as it was, and the release starts nothing.

The same condition covers a key that has stopped being alone, for example because of a mouse click while F10 was held. I expect the click to clear `m_start_key`, and today the next repeat would simply set it again. A key that is genuinely held alone loses nothing, because its first, unrepeated event has already recorded it. For Alt, Qt's bar keeps its own account, so the visible gain here is for F10.

The second failure is that `arriving` returns `nullptr` for every repeat, so `key` ends before it looks at where the repeat is going. Suppose Escape goes down in the bar, the mode ends and the focus returns to a text box. The release is sent back to the bar, but the repeats before it reach the text box as ordinary Escape presses. A control that reacts to Escape then acts on a key that was meant for the menu.

The remedy is to let `arriving` report repeats as well and to have `key` pass them to a small function of their own, before the release and press handling. `keep_repeat` looks up the recorded press and takes the event only if that press went to a menu or a bar and the repeat is about to reach something else. A repeat whose press was not recorded, or was recorded at a control, goes on as it does now.

I considered sending repeats to the widget that got the press, as releases are sent. That would break ordinary menu use: an arrow key that goes down in the bar and opens a menu has to go on repeating in that menu, not in the bar. So repeats are not redirected at all. Between menus and the bar they pass, and they are stopped only at the border to a control. One consequence is that a Tab held in the bar no longer runs on through the controls once the focus has left it, which follows from the same rule.

The third failure is the index of `m_pressed_at`, which is `key.key()`. That value describes what the key means at the moment of the event, not which key it is. Shift+Tab goes down as `Key_Backtab`. If Shift is released first, the same key comes up as `Key_Tab`. `route_release` then looks for `Key_Tab`, finds nothing and returns false, so the release goes to whichever widget has the focus by then. The `Key_Backtab` entry also stays in the map, and since the mode presumably watches the application's input while any entry remains, it would watch longer than it needs to.

There is a converse case. A digit and its keypad twin share one `Qt::Key`, so with both down the second press overwrites the first one's entry, and the first release erases the only record. The scan code separates these keys and stays the same while modifiers change, which makes it the right identity for both problems. With it, the Shift+Tab release finds the entry made by its press and goes back to the bar, still carrying the `Key_Tab` that Qt reports.

The scan code is not always usable. Key events made by the program, including those from Qt's test helpers, normally carry 0, and on macOS Qt documents the value as always 1. For those two values I fall back to `Qt::Key`, which is what happens today. Windows gives Escape the scan code 1, but Escape keeps its `Qt::Key` whatever the modifiers are, so the fallback is harmless there. Storing the identity as a pair keeps a scan code from colliding with a numerically equal `Qt::Key`.

The record of a press also needs one more fact than the widget pointer. A menu may be deleted while the key that closed it is still down, and the `QPointer` then says only that the widget is gone. Today `!pressed` makes `route_release` return false, so a control receives the release of a key it never saw go down. Storing `in_menu` at press time lets both the repeats and the release be judged after the menu has gone. A release recorded at a vanished control still goes on to the widget it was arriving at.

I put the map, the identity and this fact into one small class, because the press, repeat and release paths must agree on all three. It offers `empty` and `clear` under the names the map had, so other uses of `m_pressed_at` keep working. `take` removes an entry and returns it by value, so the record is already gone when the forwarded release runs and possibly causes further key events. The order in `route_release` stays: the entry goes first, then `watch` runs, then the release is sent.

Seeing an event twice remains harmless. `arriving` clears `m_arriving` once it has named a widget, so a second sight of the same event yields `nullptr` and nothing happens. That now holds for repeats in the same way as for first presses. Keys that are not known to have gone down are untouched, since both `find` and `take` report nothing for them.

Tests should pin down each failure and its neighbour. F10 pressed in a menu, repeated and released must leave the bar out of the mode, while a held F10 that was alone must still start it on release. Escape with repeats from the bar must give the control neither a press nor a release, while a held arrow must still move on from the bar into the menu. A press with one `Qt::Key` and a release with another but the same scan code must end at the same widget, and events with scan code 0 must still match by `Qt::Key`. Finally, deleting the menu between press and release must leave the control without that release.

@@ -1,6 +1,6 @@
 // The menu bar's keyboard mode: F10 beside Qt's own lone Alt, its end by F10 or Alt in a menu
 // and by a loss of the focus, the focus that the bar borrows and gives back, and each key's
-// release sent where its press went.
+// release sent where its press went, its repeats kept from the controls if that was a menu.
 
 #include "platform/forms/menu_bar_keys.h"
 
@@ -18,11 +18,72 @@
 #include <QPointer>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace platform::forms {
 
 namespace {
+
+// Whether `widget` takes its keys as a menu: a dropped menu, a submenu or a bar.
+bool is_menu(const QWidget& widget)
+{
+    return qobject_cast<const QMenu*>(&widget) || qobject_cast<const QMenuBar*>(&widget);
+}
+
+// The keys seen going down that have not come up yet, each with the widget its press went to.
+// A key is known by its place on the keyboard. Its Qt::Key may change while it is down: Shift+Tab
+// goes down as Key_Backtab and, with Shift up first, comes up as Key_Tab. And two keys may share
+// one, as a digit and the keypad's do.
+class PressedKeys {
+public:
+    struct Press {
+        QPointer<QWidget> widget; // null once the widget is gone
+        bool in_menu;             // known even then
+
+        // Whether `other` is a control that must not hear of a key a menu got the press of.
+        bool kept_from(const QWidget& other) const { return in_menu && !is_menu(other); }
+    };
+
+    void add(const QKeyEvent& key, QWidget& widget)
+    {
+        m_presses.insert_or_assign(id(key), Press{&widget, is_menu(widget)});
+    }
+
+    // The press of a key that is still down; null if it was not seen.
+    const Press* find(const QKeyEvent& key) const
+    {
+        const auto at = m_presses.find(id(key));
+        return at == m_presses.end() ? nullptr : &at->second;
+    }
+
+    // The press of a key that comes up, which is forgotten here.
+    std::optional<Press> take(const QKeyEvent& key)
+    {
+        const auto at = m_presses.find(id(key));
+        if (at == m_presses.end())
+            return std::nullopt;
+        const Press press = at->second;
+        m_presses.erase(at);
+        return press;
+    }
+
+    bool empty() const { return m_presses.empty(); }
+    void clear() { m_presses.clear(); }
+
+private:
+    using Id = std::pair<quint32, int>; // a scan code, or 0 and a Qt::Key
+
+    static Id id(const QKeyEvent& key)
+    {
+        // An event made by a program has the scan code 0, and on macOS every key has 1. On
+        // Windows 1 is Escape's, whose Qt::Key never changes.
+        const quint32 scan_code = key.nativeScanCode();
+        return scan_code > 1 ? Id(scan_code, 0) : Id(0, key.key());
+    }
+
+    std::map<Id, Press> m_presses;
+};
 
 // Watches the bar, its window, its menus and, while the bar has the focus, a menu of it is open
 // or a key of the mode is on its way, the application's input. Every handler may see an event
@@ -97,10 +158,11 @@
         return nullptr;
     }
 
-    // F10 or Alt going down alone may start or end the mode when it comes up.
+    // F10 or Alt going down alone may start or end the mode when it comes up. A repeat is no new
+    // press: a key that has ended the mode in a menu, or is no longer alone, stays so while held.
     void starting(const QKeyEvent& key)
     {
-        if (m_simulating || !m_bar.isVisible() || dropped_menu())
+        if (key.isAutoRepeat() || m_simulating || !m_bar.isVisible() || dropped_menu())
             return;
         if (toggles_menu_mode(key)) {
             m_start_key = key.key();
@@ -120,9 +182,11 @@
         QWidget* widget = arriving(watched, key);
         if (!widget)
             return false;
+        if (key.isAutoRepeat())
+            return keep_repeat(widget, key);
         if (key.type() == QEvent::KeyRelease)
             return route_release(widget, key);
-        m_pressed_at[key.key()] = widget;
+        m_pressed_at.add(key, *widget);
         // F10 or Alt in a dropped menu, a submenu's too, ends the mode.
         if (toggles_menu_mode(key) && dropped_menu()) {
             end_mode();
@@ -132,11 +196,9 @@
     }
 
     // A key event comes to its window first and then to the widget that takes it: that widget,
-    // once, when the key is not repeated.
+    // once.
     QWidget* arriving(QObject* watched, const QKeyEvent& key)
     {
-        if (key.isAutoRepeat())
-            return nullptr;
         if (!watched->isWidgetType()) {
             m_arriving = &key;
             return nullptr;
@@ -147,20 +209,35 @@
         return static_cast<QWidget*>(watched);
     }
 
-    // A release that would reach another widget than its press goes to the press's instead.
+    // A key held after its press ended the mode goes on repeating: a control gets none of it.
+    // The bar and the menus do, whichever of them had the press, so that a held arrow goes on
+    // from the bar into the menu it opens.
+    bool keep_repeat(QWidget* widget, QKeyEvent& key)
+    {
+        const PressedKeys::Press* press = m_pressed_at.find(key);
+        if (!press || !press->kept_from(*widget))
+            return false;
+        key.accept();
+        return true;
+    }
+
+    // A release that would reach another widget than its press goes to the press's instead, and
+    // to no control when that was a menu that is gone.
     bool route_release(QWidget* widget, QKeyEvent& key)
     {
-        const auto at = m_pressed_at.find(key.key());
-        if (at == m_pressed_at.end())
-            return false;
-        const QPointer<QWidget> pressed = at->second;
-        m_pressed_at.erase(at);
+        const std::optional<PressedKeys::Press> press = m_pressed_at.take(key);
+        if (!press)
+            return false;
         watch();
-        if (!pressed || pressed == widget)
-            return false;
-        QKeyEvent release(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
-                          key.nativeModifiers(), key.text());
-        QCoreApplication::sendEvent(pressed, &release);
+        if (press->widget == widget)
+            return false;
+        if (press->widget) {
+            QKeyEvent release(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                              key.nativeVirtualKey(), key.nativeModifiers(), key.text());
+            QCoreApplication::sendEvent(press->widget, &release);
+        } else if (!press->kept_from(*widget)) {
+            return false;
+        }
         key.accept();
         return true;
     }
@@ -247,7 +324,7 @@
     bool m_simulating = false;
     bool m_watching = false;
     const QEvent* m_arriving = nullptr;             // a key event between its window and its widget
-    std::map<int, QPointer<QWidget>> m_pressed_at; // a key that is down: where its press went
+    PressedKeys m_pressed_at;                       // the keys that are down: where each press went
 };
 
 } // namespace
